The voids report tests run a std::regex over every void row and every atom line of the biggest void, and the refusal test runs one over every line the program prints. That matching cost grows with the report, although the table layout is fixed and simple. Checking these lines should take a single cheap pass per line. The layout accepted for void rows and atom lines in the report test must stay exactly as strict as today. In the refusal test, a minus sign anywhere in a void row should count as a failure, even if the row is otherwise malformed.

The cost I want to cut sits in three loops. The report test calls std::regex_match once per void row with `row`, and once per atom of the biggest void with `atomLine`. The refusal test calls it for each line of `run.out`, whatever that line is. These are the places in the checks where the work grows with the size of the molecule.

std::regex is a heavy tool for this. Each pattern is compiled at run time, each call fills an smatch, and the usual library implementations walk a general state machine character by character, which is particularly slow in unoptimised test builds. The program run itself probably still takes most of a test's time, so I expect a modest gain in the checking part and not a dramatic one overall.

The tables do not need a general matcher. A void row is fixed text, a number, a measure with six decimals, a tab, another such measure, a tab and a count. In an atom line, too, each field ends at a character that cannot belong to the field. Reading left to right therefore never has to go back and try another split, except for the optional minus sign of the residue number, which is settled by one character.

I considered keeping the patterns and making them static. That would save only repeated construction, and `row` and `atomLine` are already built outside their loops, so the cost per line would remain. Using sscanf would be quick, but it skips white space freely and does not enforce exactly six decimals, so it would quietly loosen the checks. A small scanner with exact steps keeps the strictness and stays readable at the point of use.

The scanner, `LineScanner`, holds a reference to the line and a position. `text` accepts one exact string, `digits` accepts one or more decimal digits, `chars` accepts a given number of characters from a set, and `sixDecimals` combines these for a measure. `atEnd` takes over the whole-line requirement of std::regex_match. Without it, a row with trailing text would pass, so both report loops finish their condition with it.

Take the row "  void 1 : 12.345678\t23.456789\t5". Today the pattern matches and yields "1", "12.345678" and "5" for the values that are used. With the scanner, `number`, `volumeText` and `atomCount` receive the same three strings, and std::stoi and std::stod convert them as before. If the volume is "12.3456789" instead, the pattern fails because a tab must follow the sixth decimal. The scanner takes six decimals, then asks for a tab, finds "9" and fails as well.

The atom line needs the most care. The atom name is four characters from spaces, capitals, digits and the apostrophe, the residue name is three capitals, and the chain is one capital. The residue number may be negative, so I ask for a tab with a minus sign first and for a plain tab otherwise. This works because `text` leaves the position alone when it fails. The closing tab after the last measure stays required, and `atEnd` follows it.

The order of the assertions matters. The captured strings may be empty or incomplete when a step fails, and std::stoi throws on an empty string. The conversions therefore come after the ASSERT_TRUE, which leaves the test function on failure, just as the match results are read only after the assertion today. The failure output still shows the line, and the atom line keeps its surrounding quotes, so that a missing trailing tab can be noticed.

The refusal test can be simpler still. Its pattern has two `.*` groups, which run to the end of the line and then back up to find the tabs, only to ask whether either group contains a minus sign. The void number and the atom count are digits, so in a matching row a minus sign can only sit in one of the measures. It is enough to recognise the "  void " prefix and search that line once for '-'.

For "  void 3 : 12.500000\t-49.600000\t7", today the volume check passes and the area check fails. In the new form the single check fails and prints the same line, which shows which measure is wrong. A row such as "  void 3 : -49.600000" without tabs does not match the present pattern and slips through without a check. The prefix test catches it, so this check becomes slightly stricter, which suits a test whose point is that no void row may show such a measure.

This stricter check should not fail on a sound report. The report test already requires void rows to consist of digits, points, tabs and the fixed words, none of which contains a minus sign. If the run is refused and prints no table, the loop finds no such line and has nothing to check, as now. The exit code check that follows is untouched.

I leave any pattern that is applied to a single line alone, because it costs once per test and does not grow with the report. I also put a short description of each layout where the two table patterns are declared, since the patterns double as documentation of the format. The existing assertions on order, numbering and ascending serials pin down the captured values. What a run should confirm is that both report loops still accept the tables of the protein.

@@ -34,6 +34,58 @@
         lines.push_back(line);
     return lines;
 }
+
+const char* const CAPITALS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char* const ATOM_NAME_CHARACTERS = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789'";
+
+// Reads a line of a table from left to right in one pass: there is a line for each void and each atom, and a
+// std::regex is slow on so many. Each step moves past what it asks for, or returns false.
+class LineScanner {
+public:
+    explicit LineScanner(const std::string& line) : line_(line) {}
+
+    // Exactly this text; the position stays where it is when the text is not there.
+    bool text(const std::string& expected)
+    {
+        if (line_.compare(at_, expected.size(), expected) != 0)
+            return false;
+        at_ += expected.size();
+        return true;
+    }
+    // One digit or more.
+    bool digits(std::string* found = nullptr)
+    {
+        const std::size_t begin = at_;
+        while (at_ < line_.size() && line_[at_] >= '0' && line_[at_] <= '9')
+            ++at_;
+        if (found != nullptr)
+            found->assign(line_, begin, at_ - begin);
+        return at_ > begin;
+    }
+    // The next `count` characters, all of them from the set.
+    bool chars(const char* set, std::size_t count)
+    {
+        if (line_.size() - at_ < count || line_.find_first_not_of(set, at_) < at_ + count)
+            return false;
+        at_ += count;
+        return true;
+    }
+    // A number with six decimals.
+    bool sixDecimals(std::string* found = nullptr)
+    {
+        const std::size_t begin = at_;
+        if (!digits() || !text(".") || !chars("0123456789", 6))
+            return false;
+        if (found != nullptr)
+            found->assign(line_, begin, at_ - begin);
+        return true;
+    }
+    bool atEnd() const { return at_ == line_.size(); }
+
+private:
+    const std::string& line_;
+    std::size_t at_ = 0;
+};
 
 // Four carbon atoms 20 A apart: their grown balls touch no other one, so there is no void.
 const char* const FOUR_FAR_ATOMS =
@@ -75,30 +127,45 @@
     ASSERT_GT(voids, 0);
     EXPECT_EQ(lines[9], "            vol.\tarea\t# atoms");
     ASSERT_GE(lines.size(), static_cast<std::size_t>(12 + voids));
-    const std::regex row("  void (\\d+) : (\\d+\\.\\d{6})\t(\\d+\\.\\d{6})\t(\\d+)");
+    // A row: number of the void, volume and area with six decimals, number of atoms.
     double previousVolume = HUGE_VAL;
     int atomsOfBiggest = 0;
     for (int i = 0; i < voids; ++i) {
         const std::string& line = lines[10 + i];
-        ASSERT_TRUE(std::regex_match(line, m, row)) << line;
-        EXPECT_EQ(std::stoi(m[1]), i + 1);
-        const double volume = std::stod(m[2]);
+        LineScanner scan(line);
+        std::string number;
+        std::string volumeText;
+        std::string atomCount;
+        ASSERT_TRUE(scan.text("  void ") && scan.digits(&number) && scan.text(" : ") &&
+                    scan.sixDecimals(&volumeText) && scan.text("\t") && scan.sixDecimals() && scan.text("\t") &&
+                    scan.digits(&atomCount) && scan.atEnd())
+            << line;
+        EXPECT_EQ(std::stoi(number), i + 1);
+        const double volume = std::stod(volumeText);
         EXPECT_LE(volume, previousVolume) << "larger voids first";
         previousVolume = volume;
         if (i == 0)
-            atomsOfBiggest = std::stoi(m[4]);
+            atomsOfBiggest = std::stoi(atomCount);
     }
     EXPECT_EQ(lines[10 + voids], "");
     EXPECT_EQ(lines[11 + voids], "  atoms on the biggest void");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(12 + voids + atomsOfBiggest));
-    const std::regex atomLine("  (\\d+)  atom (\\d+)\t[ A-Z0-9']{4}\t[A-Z]{3}\t[A-Z]\t-?\\d+\t\\d+\\.\\d{6}\t");
+    // An atom line: position, serial, atom name, residue name, chain, residue number, measure, closing tab.
     int previousSerial = -1;
     for (int j = 0; j < atomsOfBiggest; ++j) {
         const std::string& line = lines[12 + voids + j];
-        ASSERT_TRUE(std::regex_match(line, m, atomLine)) << "\"" << line << "\"";
-        EXPECT_EQ(std::stoi(m[1]), j + 1);
-        EXPECT_GT(std::stoi(m[2]), previousSerial) << "atoms by ascending serial";
-        previousSerial = std::stoi(m[2]);
+        LineScanner scan(line);
+        std::string number;
+        std::string serial;
+        ASSERT_TRUE(scan.text("  ") && scan.digits(&number) && scan.text("  atom ") && scan.digits(&serial) &&
+                    scan.text("\t") && scan.chars(ATOM_NAME_CHARACTERS, 4) && scan.text("\t") &&
+                    scan.chars(CAPITALS, 3) && scan.text("\t") && scan.chars(CAPITALS, 1) &&
+                    (scan.text("\t-") || scan.text("\t")) && scan.digits() && scan.text("\t") &&
+                    scan.sixDecimals() && scan.text("\t") && scan.atEnd())
+            << "\"" << line << "\"";
+        EXPECT_EQ(std::stoi(number), j + 1);
+        EXPECT_GT(std::stoi(serial), previousSerial) << "atoms by ascending serial";
+        previousSerial = std::stoi(serial);
     }
     EXPECT_NE(readWholeFile(folder + "/" + CACHE_NAME), "");
 
@@ -114,12 +181,10 @@
     const std::string folder = makeScratchFolder("voids_refused");
     ASSERT_TRUE(copyFile(testDataPath("1tw7_water_around_20870.pdb"), folder + "/" + INPUT_NAME));
     const ProgramRun run = runProgramIn(folder, PROGRAM);
-    const std::regex row("  void \\d+ : (.*)\t(.*)\t\\d+");
     for (const std::string& line : linesOf(run.out)) {
-        std::smatch m;
-        if (std::regex_match(line, m, row)) {
-            EXPECT_EQ(m[1].str().find('-'), std::string::npos) << line;
-            EXPECT_EQ(m[2].str().find('-'), std::string::npos) << line;
+        // Only a measure below zero puts a minus sign into the row of a void.
+        if (LineScanner(line).text("  void ")) {
+            EXPECT_EQ(line.find('-'), std::string::npos) << line;
         }
     }
     if (run.exitCode != 0) {
